qvtfIsPathAnsestorOfPath gives wrong answers when the second path contains "..". For "/a/b/../c" it reports "/a/b" as an ancestor, although the path leads to "/a/c". A caller that asks whether one location lies inside another therefore gets a false yes.

The walk should continue with the folders above the place that ".." leads to, including when ".." follows a symbolic link. Where such a ".." can't be examined because something before it is missing, the text of the path should decide. Paths without ".." must get the same answers as today.

The ancestor test compares `path` with a candidate that starts as `otherPath`, and after each mismatch it takes `qvtfPathByDeletingLastPathComponent(candidate)` as the next candidate. That step assumes that removing the last component moves one folder up. The assumption holds for an ordinary name, but it fails for "..", because "/a/b/.." is "/a" and cutting off ".." gives "/a/b", which is one folder down.

Take "/a/b" as `path` and "/a/b/../c" as `otherPath`, with all folders present and no links. Today the candidates are "/a/b/../c", then "/a/b/..", then "/a/b", and the third one matches, so the answer is true for a file that really lies in "/a". The new document options pass a save path and a source path to this function, so a source path spelled with ".." could be reported as lying inside a save location that doesn't contain it.

The wrong step is in the walk, not in `qvtfPathByDeletingLastPathComponent`. That function promises a result based on text alone, and its tests compare exact strings, so I leave it as it is. The walk should instead check whether the candidate's last component is "..", and in that case replace the candidate with a spelling in which the ".." is resolved. The new spelling then goes through the loop like any other candidate. It may name the same object that was just compared, which costs a repeated check but does no harm.

The obvious tool is `QDir::cleanPath`, which turns "/a/b/.." into "/a". It works on text only, though, and the kernel follows links before it applies "..". If "/a/link" points to "/x/y/z", then "/a/link/.." is "/x/y" and not "/a". I therefore accept the cleaned spelling only when `qvtfIsPathEquivalentToPath` confirms that it names the same object as the candidate. Otherwise I use `QFileInfo::canonicalFilePath`, which resolves links and ".." together. With "/a/link/../c" as `otherPath`, "/x" gets false today and will get true, while "/a" gets true today and will get false.

Using the canonical path every time would be shorter, but it would lose folders that the walk reports today. With "/a/link/sub/../c", the cleaned spelling "/a/link" names the same object as "/a/link/sub/..", so the walk goes on to "/a", just as it does for "/a/link/c". A canonical path would jump straight to the link's target and miss "/a". Trying the cleaned text first also keeps a relative path relative: "folder/.." becomes "." and the walk ends after it, without climbing above the working directory.

A candidate may also be impossible to examine, because `otherPath` need not exist yet. For "/a/missing/.." the equivalence check fails and the canonical path is empty, so the cleaned text "/a" is the remaining choice. "/a" thus stays an ancestor of "/a/missing/../c". In the same way, a relative "missing/.." becomes ".", so the working directory now counts as an ancestor there, as it already does for "folder/.." when the folder exists.

The loop must still end. A canonical path contains no "..", and a cleaned path ends in ".." only when it is a relative path that consists of leading ".." components, or possibly for ".." directly under the root. Cleaning such a path again returns the same text, so the existing `parent == candidate` check stops the walk. A trailing slash, as in "/a/b/../", must not hide the "..", so the last component is looked up with empty sections skipped. A path that ends in "/." needs no special handling, because cutting off "." leaves the same folder.

Tests should pin down that "folder" is not an ancestor of "folder/../doc.txt", while the directory that holds both is. They should also cover the trailing slash, a ".." after a link to a folder elsewhere, and a ".." after a missing component. A path without ".." takes the same step as before, so its candidates and answers don't change. The comments that describe the walk need to mention the new step.

@@ -2,11 +2,14 @@
  * Compares paths by the file system object they lead to, not by their text. Each path is resolved
  * with stat to a device and inode pair, and two paths are equivalent when both pairs match. The
  * ancestor test repeats that comparison while it shortens the second path one component at a time.
+ * A ".." component is resolved on the way, since cutting it off would lead down instead of up.
  * Failed reads are turned into an error that carries the path and the underlying POSIX error.
  */
 #include "QVTFSaveLocation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -76,6 +79,26 @@
     return true;
 }
 
+// Trailing slashes are ignored, so "/a/.." and "/a/../" both count.
+bool endsInParentReference(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty) == QLatin1String("..");
+}
+
+// Another spelling of a path that ends in "..", from which the walk can go on upwards.
+QString resolvedParentReference(const QString &path)
+{
+    // The cleaned text keeps the caller's spelling, with its links and relative start, but it is
+    // wrong when ".." follows a link: the kernel goes to the folder above the link's target. So it
+    // is used only if it leads to the same object.
+    const QString cleaned = QDir::cleanPath(path);
+    if (qvtfIsPathEquivalentToPath(cleaned, path, nullptr))
+        return cleaned;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The canonical path is empty when a component is missing. Only the text is left to go by then.
+    return canonical.isEmpty() ? cleaned : canonical;
+}
+
 } // namespace
 
 bool qvtfIsPathEquivalentToPath(const QString &path, const QString &otherPath, mirvo::Error *error)
@@ -101,6 +124,10 @@
 // examined, such as a file not yet created, is no match, and the walk goes on with its parent. For
 // "/a/b/c" the candidates are "/a/b/c", "/a/b" and "/a"; the loop ends on reaching "/" without
 // comparing it.
+//
+// A candidate that ends in ".." is replaced by the folder it leads to before the walk goes on. For
+// "/a/b/../c" the candidates are "/a/b/../c", "/a/b/.." and "/a", but not "/a/b", which does not
+// contain the file.
 bool qvtfIsPathAnsestorOfPath(const QString &path, const QString &otherPath, mirvo::Error *error)
 {
     QString candidate = otherPath;
@@ -110,7 +137,11 @@
             mirvo::setError(error, testError);
             return true;
         }
-        const QString parent = qvtfPathByDeletingLastPathComponent(candidate);
+        // A relative path such as "../.." can't be resolved further by its text. It comes back
+        // unchanged, and the comparison below ends the walk.
+        const QString parent = endsInParentReference(candidate)
+                ? resolvedParentReference(candidate)
+                : qvtfPathByDeletingLastPathComponent(candidate);
         if (parent == candidate)
             break;
         candidate = parent;
